The tests of refused air mission requests do not hold every request to the same standard. Where one test makes several requests in a row, a refusal can be judged by the box of an earlier one. The patrol test never checks that the plan is untouched when the request comes one second after the advised start, and it skips the advice check altogether if no time can be read from the box. Wanted: in the three-refusals test and the two start-time tests, each refusal must show its own box and leave the plan as it was, and the advised start must always be verified.

A refusal makes three promises: no mission is made, a box tells the user why, and the plan is exactly as it was. The header of the builder puts it as everything taken or nothing. The tests write these promises out by hand at each place, with a local `before` string, a call that must give 0, and a comparison of `state()`. Because it is done by hand, the places have drifted apart, and some check less than others.

`RefusalsLeaveThePlanAsItWas` makes three requests against one fixture and never empties `boxes` between them. Each time it reads `boxes.back()`. If the second request were refused silently, `boxes.back()` would still be the first request's box, and the test would compare the wrong text. It would probably still fail on the differing lines, but the message would point at the wording and not at the missing box. If the first request showed nothing, `back()` would be called on an empty vector.

The patrol test has the larger gap. After a refusal it reads the advised time, asks again one second later and expects 0, then asks at the advised second and expects 1. It does not compare the plan after the request one second later, although the late-start test does so at the same point. A refusal there that leaked a reservation or a unit would pass.

The patrol test also wraps that part in `if (advised >= 0)`. `advised_start` gives -1 when the last line of the box is not in the expected form, so the strongest check in the test disappears in exactly the case where the advice is broken. Today the exact comparison of the lines just above also fails in that case, so the hole is masked. A check that can switch itself off is still a poor thing to rely on when cases are changed.

I want one definition of a refusal in the fixture. `expect_refused` takes the request, records `state()`, empties `boxes`, builds, expects 0, compares the state again, and asserts that a box was shown. Because it empties the record itself, whatever stands in `boxes` afterwards belongs to this request. The texts stay with the tests, since they differ from case to case.

I leave the title out of the helper on purpose. Two of the three refusals in the first test check only lines of the box, not its title, and whether the out-of-reach box carries "Mission Request Failed!" would still have to be checked. Every title that is compared today stays compared in its test, so nothing is loosened, and the helper claims only what holds for any refusal.

The second helper is `expect_latest_start`, for the rule that the advised second is the last one that builds. It reads the time from the last box, asserts that there is one, requires a full refusal one second later, and then requires a mission at the advised second. Both timing tests carry their own copy of this sequence, and the copies are what differ, so sharing it closes the patrol gap without a third variant.

For this to work, the lambdas in the two timing tests have to change their role. At present `ask` lays a fresh plan, records `before` and builds, all in one. The state has to be recorded between laying the plan and building, and that now belongs to `expect_refused`. So the lambda becomes `plan_at`: it lays the plan for a start time and returns the request, and the caller decides whether to pass it to `build` or to `expect_refused`. The argument is evaluated before the helper's body runs, so `state()` sees the fresh plan.

An alternative is to keep `ask` as it is, compare `state()` once more in the patrol test and turn the `if` into an assertion. That is shorter, but it leaves two copies of the same rule and the stale box in the first test. Another is to pass `before` into a helper. That keeps a captured variable that each lambda must remember to refresh, which is the kind of detail that goes wrong unnoticed.

`advised_start` has to move as well. It is a free function that stands after the fixture class, so a member of the fixture cannot call it there. I make it a static member with the same body and the same -1 result. The -1 now leads to a failed assertion and no longer to a skipped block.

The late-start case at 23:52 shows the unchanged path. The box advises 23:51:59, which is second 85919. Under the present lines the test asks at 85920, expects 0 and an unchanged plan, then asks at 85919 and expects 1 with the success title. Under the new lines the same two requests are made with the same expectations, and the one at 85920 must also show a box. The success title is still compared after the helper returns.

The patrol asked at 06:58:00 with the quarter hours from 07:15 to 08:00 taken shows the difference. Its box advises 06:47:59, second 24479. Now the request at 24480 only has to return 0. Afterwards it must also leave `state()` equal to what it was before the request, and must show a box. If the last line of the box could not be read as a time, the present code would go on to the next case, while the new code fails with "the box advises no start time".

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from the helper, so a caller that then reads `boxes.back()` could still touch an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. For the same reason `expect_latest_start` ends by asserting that a box was shown. There is also a lifetime point in the first test: `b` is a reference into `boxes`, and the next refusal empties that vector, so I make `b` a copy.

The cases that must be made keep their checks. In both timing tests they now go through `build(plan_at(...))` with an assertion of 1, followed by the assertion that a box was shown. In the first test, comparing each refusal with the state just before it is as strong as comparing all three with one early snapshot, because nothing between the requests changes the plan. Only the request and `Global_Reserved_Sanctity` change there, and the present comparison already holds across that setting.

@@ -125,6 +125,42 @@
                     s += " zone" + std::to_string(r) + "," + std::to_string(c) + "=" +
                          std::to_string(zone_array[r][c]);
         return s;
+    }
+
+    // The start time a timing refusal advises ("Start it at hh:mm:ss or
+    // earlier."), in seconds of the day; -1 when the box advises none.
+    static long advised_start(const shown_box& b)
+    {
+        int h = 0, m = 0, sec = 0;
+        if (b.lines.empty() ||
+            std::sscanf(b.lines.back().c_str(), "Start it at %d:%d:%d or earlier.", &h, &m, &sec) != 3)
+            return -1;
+        return h * 3600L + m * 60L + sec;
+    }
+
+    // Makes a request that must be refused: no mission is made, the plan is
+    // as it was, and the request shows a box of its own, the last in boxes.
+    void expect_refused(const air_mission_request& r)
+    {
+        const std::string before = state();
+        boxes.clear();
+        EXPECT_EQ(build(r), 0);
+        EXPECT_EQ(state(), before);
+        ASSERT_FALSE(boxes.empty()) << "refused without a box";
+    }
+
+    // The last box advises the latest start that builds: a second later the
+    // request is refused, at the advised second the mission is made.
+    // plan_at(start) lays the plan afresh and returns the request for start.
+    template <class PlanAt>
+    void expect_latest_start(PlanAt plan_at)
+    {
+        ASSERT_FALSE(boxes.empty());
+        const long latest = advised_start(boxes.back());
+        ASSERT_GE(latest, 0) << "the box advises no start time";
+        ASSERT_NO_FATAL_FAILURE(expect_refused(plan_at(latest + 1)));
+        ASSERT_EQ(build(plan_at(latest)), 1);
+        ASSERT_FALSE(boxes.empty());
     }
 };
 
@@ -317,32 +353,30 @@
     // A tanker patrol of the side far from the target.
     plane_mission* tanker = air(0, 8, 0, 0);
     add_flight(tanker, 4, 17, 1, {wp(100, 100, 0, 1, 8), wp(10, 10, 250, 7, 9), wp(100, 100, 0, 2, 15)});
-    const std::string before = state();
 
     // Escort and strike: the escort gets its aircraft, the strike finds no
     // free ones left: the whole mission goes.
     air_mission_request r = request(3, B, pos(120, 120), {0, 2});
     r.picked = 1;
-    EXPECT_EQ(build(r), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r));
     EXPECT_EQ(boxes.back().title, "Mission Request Failed!");
+    ASSERT_FALSE(boxes.back().lines.empty());
     EXPECT_EQ(boxes.back().lines[0], "There are insufficient free assets");
-    EXPECT_EQ(state(), before);
 
     // Out of reach, and the side's tanker cannot help: the miles line.
     r = request(3, B, R->pos, {2});
     r.picked = 1;
-    EXPECT_EQ(build(r), 0);
-    const shown_box& b = boxes.back();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r));
+    const shown_box b = boxes.back();  // a copy: the next refusal empties boxes
     ASSERT_GE(b.lines.size(), 3u);
     EXPECT_EQ(b.lines[0], "A refueller must be placed within");
     EXPECT_EQ(b.lines[1], "366 miles of the target to bring any");  // 1090 - 1448 / 2
-    EXPECT_EQ(state(), before);
 
     // With reserves never used the boxes end with the hint.
     Global_Reserved_Sanctity = 2;
-    EXPECT_EQ(build(r), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r));
+    ASSERT_FALSE(boxes.back().lines.empty());
     EXPECT_EQ(boxes.back().lines.back(), "Releasing your reserves may help.");
-    EXPECT_EQ(state(), before);
 }
 
 TEST_F(AirMissionBuild, ARefusalPutsBackTheReservesAnEarlierFlightTook)
@@ -613,16 +647,6 @@
     EXPECT_EQ(f->wpts[4]->y, 105);
 }
 
-// The start time a timing refusal advises ("Start it at hh:mm:ss or
-// earlier."), in seconds of the day; -1 when the box advises none.
-long advised_start(const shown_box& b)
-{
-    int h = 0, m = 0, sec = 0;
-    if (b.lines.empty() || std::sscanf(b.lines.back().c_str(), "Start it at %d:%d:%d or earlier.", &h, &m, &sec) != 3)
-        return -1;
-    return h * 3600L + m * 60L + sec;
-}
-
 // Late start times in a campaign, three flights of an airfield denial from a
 // base that another mission uses: at day 2 16:00 (the window ending at
 // midnight) and at 08:00 (ending at 16:00). Each request either makes a
@@ -643,8 +667,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minute / 60) + ":" + std::to_string(c.minute % 60));
         base* B = nullptr;
-        std::string before;
-        auto ask = [&](long start) {
+        auto plan_at = [&](long start) {
             plan_test::clear_test_plan();
             boxes.clear();
             Global_Mode = 1;
@@ -656,30 +679,25 @@
             for (int i = 0; i < 6; ++i)
                 unit_at(0, 5, 0, 0, 100, 100);
             B->Add_Timeslot(timeslot_at(2, c.hour * 3600L + 3600, 1, 3, 40, 0));  // another mission's take-off
-            before = state();
             air_mission_request r = request(3, B, R->pos, {0, 1, 2});
             r.picked = 1;
             r.target_kind = 18;
             r.start_offset = start - c.hour * 3600L;
-            return build(r);
+            return r;
         };
-        const int made = ask(c.minute * 60L);
-        ASSERT_EQ(made, *c.advised == '\0' ? 1 : 0);
-        ASSERT_FALSE(boxes.empty());
         if (*c.advised != '\0') {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(plan_at(c.minute * 60L)));
             EXPECT_EQ(boxes.back().title, "Mission Request Failed!");
             EXPECT_EQ(boxes.back().lines, (std::vector<std::string>{
                                               "No free take-off and landing times", "at this base before the planning",
                                               c.hour == 16 ? "window ends at 00:00." : "window ends at 16:00.",
                                               std::string("Start it at ") + c.advised + " or earlier."}));
-            EXPECT_EQ(state(), before);
-            const long advised = advised_start(boxes.back());
-            EXPECT_EQ(ask(advised + 1), 0);
-            EXPECT_EQ(state(), before);
-            EXPECT_EQ(ask(advised), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_latest_start(plan_at));
             EXPECT_EQ(boxes.back().title, "Mission Request Successful.");
             continue;
         }
+        ASSERT_EQ(build(plan_at(c.minute * 60L)), 1);
+        ASSERT_FALSE(boxes.empty());
         const plane_mission* m = plane_miss[Qty_Pl_Ms - 1];
         ASSERT_EQ(m->count, 3);
         long first = -1;
@@ -750,8 +768,7 @@
         SCOPED_TRACE(std::to_string(c.hour) + ":00, asked " + std::to_string(c.asked / 60 / 60) + ":" +
                      std::to_string(c.asked / 60 % 60) + ":" + std::to_string(c.asked % 60));
         base* B = nullptr;
-        std::string before;
-        auto ask = [&](long start) {
+        auto plan_at = [&](long start) {
             plan_test::clear_test_plan();
             boxes.clear();
             Global_Mode = 1;
@@ -762,15 +779,12 @@
             unit_at(0, 17, 0, 0, 100, 100);
             for (const int t : c.taken)
                 B->Add_Timeslot(timeslot_at(2, t * 60L, 2, 3, 40, 0));
-            before = state();
             air_mission_request r = request(8, B, pos(111, 106), {4});
             r.start_offset = start - c.hour * 3600L;
-            return build(r);
+            return r;
         };
-        const int made = ask(c.asked);
-        ASSERT_FALSE(boxes.empty());
         if (*c.first_line != '\0') {
-            EXPECT_EQ(made, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(plan_at(c.asked)));
             const std::string end = c.hour == 0 ? "08:00." : "16:00.";
             EXPECT_EQ(boxes.back().title, "Mission Request Failed!");
             if (c.first_line != slots)
@@ -780,16 +794,12 @@
             else
                 EXPECT_EQ(boxes.back().lines, (std::vector<std::string>{slots, "at this base before the planning",
                                                                         "window ends at " + end, c.change}));
-            EXPECT_EQ(state(), before);
             // The advice holds at its second.
-            const long advised = advised_start(boxes.back());
-            if (advised >= 0) {
-                EXPECT_EQ(ask(advised + 1), 0);
-                EXPECT_EQ(ask(advised), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_latest_start(plan_at));
             continue;
         }
-        ASSERT_EQ(made, 1);
+        ASSERT_EQ(build(plan_at(c.asked)), 1);
+        ASSERT_FALSE(boxes.empty());
         const flight* f = plane_miss[Qty_Pl_Ms - 1]->flights[0];
         EXPECT_EQ(wpt_digital(f->wpts[0]), (c.asked + 120) / 60 * 60);
         EXPECT_EQ(wpt_digital(f->wpts[f->wpt_count - 1]), c.landing);
